The generation window tests check a finished BAS run unevenly. Some look at the row count and the end statuses. The run after an import loops over whatever rows exist, so an empty grid would pass. No test compares the row statuses with the files in the folder. We also want coverage for two more things. A further run in the same window must replace the earlier rows and findings instead of adding to them. A finished run must answer for its queries and save a group's query file, reporting a failure when it cannot. Existing checks must stay.

The tests that take a BAS run to its end each decide for themselves what to look at afterwards. RunsTheMonthAndKeepsTheChoices builds a list of strings, compares two of them and checks that none ends in ":I". The test that closes the window by its cross asserts seven rows and then loops over them to reject the status "I". The import test only loops over the rows and expects "0" for each. All three ask the same question, whether the run left a complete and consistent result, and they answer it with different strictness.

The loop in the import test is the weakest of them. It runs from 0 to w.progresso()->rowCount(), so with an empty grid its body never executes. The check after it, that the second folder holds no files, would pass as well, because a run that does nothing writes nothing. A second run that produced no rows at all would therefore look exactly like a second run that recognised every row as already sent.

A second gap is the relation between the grid and the folder. The cross test expects GE202301.BAS and UO202301.BAS to exist, but it does not connect either file to the status of its row. If a record's row said "S" and its file were missing, the present lines would notice only for those two names. The program's own rule is stricter: a record that was generated but never written must stop saying success, and a record without lines writes no file.

I want that rule stated once, in the fixture, as conferirBasico. It takes the window and the folder, asserts the seven rows, and for each row expects the group "BAS" and a status other than "I". It then derives the file name from the row. For "S" the file must exist, and for "0" it must not. I leave "E" and "A" out of the file check on purpose, because whether a record with findings still gets its file is a separate question that this helper should not decide.

Two example rows show the effect. A row with group "BAS", file "UO104" and status "S" gives the path UO202301.BAS in the given folder, and the helper requires it. In the run after the import, the row for "GE101" has status "0", so the helper requires that GE202301.BAS is absent from the second folder. If that second run left the grid empty, the present loop would compare nothing and pass, whereas the new lines stop at the assertion that rowCount() is 7.

The name is built from the first two characters of the row's file code, followed by "202301.BAS". That fits this helper because all its callers choose month 1 and the BAS group in the year 2023, and because the codes of the SIM files have two letters. I do not generalise it to other groups or months: no test needs that, and a helper that computes every name would start to duplicate the production code it is meant to check.

Because conferirBasico contains an ASSERT, a fatal failure in it returns only from the helper and not from the test that called it. RunsTheMonthAndKeepsTheChoices goes on to use rows.first() and rows[2], which would be invalid on a short list. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong row count ends the test there instead of turning into a crash a few lines later.

Running to the end deserves a helper too. The budget test and the import test both create a QSignalSpy, call gerar and wait with esperarFim. The import test also has to call fim.clear() before its second run, with a comment explaining that the kept signal would end the wait at once. With gerarAteOFim each run gets a spy of its own, so the hazard disappears together with the need to remember it. The cross test keeps its own spy, because it has to act while the run is still going.

Inside gerarAteOFim I return false as soon as running() is false after gerar. The cross test already asserts that running() is true directly after the call, so a false value there means that the start was refused. Without this check a refusal would use up the whole wait before the test failed, since no end notice would ever arrive.

The next need is a test for a further run in the same window. A progress row is matched by group and file, so a stale row of the same record would simply be updated and the count of seven would hide it. Findings are always appended, so old findings that survived would raise their count. The test therefore repeats the BAS run into a second folder and compares the rows, the number of findings, the tab title and the file names with those of the first run. The database does not change in between, so both runs must give the same result.

Equal results for the same group still cannot expose a stale progress row. To cover that, the test then chooses CPF alone and expects that neither grid contains an entry whose group is "BAS". I do not assert how many CPF rows there are, because that number depends on the registry and says nothing about clearing. The comment in the budget test already speaks of the old run being replaced and its rows cleared, so this only pins down behaviour that the window is meant to have.

The last subject is the queries. Once finished, the run object answers for its own queries: GetBlocoSQL matches group and block in exact case and returns an empty text otherwise, and SaveXMLGrupo writes a file named after the group or returns false with a reason. I test these on w.run() instead of through the window's slots, because the slot for saving probably opens a folder dialog, and that would need a person. The query for "BAS" and "GE101" should name TCMCE_GEST, while "ge101" and "bas" should both give an empty text.

For the failing save I need a destination that cannot be written on any machine. A folder without write permission does not stop a privileged user, and a missing folder might be created by the code. A path that passes through a regular file fails in both cases, so I pass the BAS.xml just written as if it were the folder. The call must return false and fill the error text, and the file itself must still have the same bytes as before.

None of this needs a new include, since QSignalSpy, QDir, QTemporaryDir and readFile are already available to these tests. The existing expectations survive: the first and third rows are still compared by value, the files are still checked by name after the cross test, and each "0" is still expected after the import. What the tests should now pin down is that a finished run leaves a full grid that agrees with its folder, and that nothing of an earlier run remains in that grid.

@@ -77,6 +77,48 @@
         return !spy.isEmpty() && !w.running();
     }
 
+    // One run from its start to its end notice. Each run has a spy of its own, so the signal of an
+    // earlier run cannot end the wait.
+    bool gerarAteOFim(TFrmGerarArquivos &w)
+    {
+        QSignalSpy fim(&w, &TFrmGerarArquivos::geracaoTerminada);
+        w.gerar();
+        // A refused start sends no end notice, so there is nothing to wait for.
+        if (!w.running())
+            return false;
+        return esperarFim(w, fim);
+    }
+    // The progress rows as "group:file:status", in the order of the grid.
+    QStringList resultados(TFrmGerarArquivos &w)
+    {
+        const ProgressoModel *p = w.progresso();
+        QStringList rows;
+        for (int i = 0; i < p->rowCount(); ++i)
+            rows << p->row(i).grupo + ":" + p->row(i).arquivo + ":" + p->row(i).status;
+        return rows;
+    }
+    // What a finished run of BAS alone for January must leave: a row with an end status for every
+    // record, and a folder that agrees with the rows. Records with findings ("E", "A") are not
+    // compared with the folder.
+    void conferirBasico(TFrmGerarArquivos &w, const QString &pasta)
+    {
+        const ProgressoModel *p = w.progresso();
+        ASSERT_EQ(p->rowCount(), 7);
+        for (int i = 0; i < p->rowCount(); ++i) {
+            const ProgressoRow &r = p->row(i);
+            EXPECT_EQ(r.grupo, "BAS") << r.arquivo.toStdString();
+            // A row still at "I" would be a record that never reached its end.
+            EXPECT_NE(r.status, "I") << r.arquivo.toStdString();
+            // "GE101" is written to GE202301.BAS.
+            const bool existe = QFile::exists(pasta + "/" + r.arquivo.left(2) + "202301.BAS");
+            if (r.status == "S") {
+                EXPECT_TRUE(existe) << r.arquivo.toStdString();
+            } else if (r.status == "0") {
+                EXPECT_FALSE(existe) << r.arquivo.toStdString();
+            }
+        }
+    }
+
     TestYearDb db;
     CapturedMessages captured;
     shell::Tdm dm;
@@ -117,16 +159,11 @@
     EXPECT_TRUE(captured.messages().isEmpty());
 
     // Prefeitura only (entity 1): every BAS record has a row with its end status.
+    ASSERT_NO_FATAL_FAILURE(conferirBasico(w, out.path()));
     ProgressoModel *p = w.progresso();
-    ASSERT_EQ(p->rowCount(), 7);
-    QStringList rows;
-    for (int i = 0; i < p->rowCount(); ++i)
-        rows << p->row(i).grupo + ":" + p->row(i).arquivo + ":" + p->row(i).status;
+    const QStringList rows = resultados(w);
     EXPECT_EQ(rows.first(), "BAS:GE101:S"); // the demo managers are complete
     EXPECT_EQ(rows[2], "BAS:UO104:S");
-    // A row still at "I" would be a record that never reached its end.
-    for (const QString &r : rows)
-        EXPECT_FALSE(r.endsWith(":I")) << r.toStdString();
     EXPECT_GT(w.erros()->rowCount(), 0);
     // The tab title carries the number of findings, so it must follow the model.
     EXPECT_EQ(w.findChild<QTabWidget *>()->tabText(1), "2 - Erros: " + QString::number(w.erros()->rowCount()));
@@ -176,9 +213,7 @@
 {
     TFrmGerarArquivos w;
     escolher(w, 1, {"BAS"}, out.path());
-    QSignalSpy fim(&w, &TFrmGerarArquivos::geracaoTerminada);
-    w.gerar();
-    ASSERT_TRUE(esperarFim(w, fim));
+    ASSERT_TRUE(gerarAteOFim(w));
     // The choices must be checked before the old run is replaced or its rows cleared: after a
     // refusal the same run object and row count must still be there.
     engine::TKALDE *previous = w.run();
@@ -195,6 +230,62 @@
         EXPECT_EQ(w.progresso()->rowCount(), rows);
         EXPECT_TRUE(child<QPushButton>(w, "btnGerarArquivos")->isEnabled());
     }
+}
+
+TEST_F(GerarArquivosWindowTest, FurtherRunReplacesTheEarlierResults)
+{
+    TFrmGerarArquivos w;
+    escolher(w, 1, {"BAS"}, out.path());
+    ASSERT_TRUE(gerarAteOFim(w));
+    const QStringList rows = resultados(w);
+    const int findings = w.erros()->rowCount();
+    ASSERT_GT(findings, 0);
+
+    // The same choices on the same data: findings are only ever appended, so any left over from
+    // the first run would raise their number.
+    QTemporaryDir second;
+    child<QLineEdit>(w, "edtCaminhoPasta")->setText(second.path());
+    ASSERT_TRUE(gerarAteOFim(w));
+    ASSERT_NO_FATAL_FAILURE(conferirBasico(w, second.path()));
+    EXPECT_EQ(resultados(w), rows);
+    EXPECT_EQ(w.erros()->rowCount(), findings);
+    EXPECT_EQ(w.findChild<QTabWidget *>()->tabText(1), "2 - Erros: " + QString::number(findings));
+    EXPECT_EQ(QDir(second.path()).entryList(QDir::Files), QDir(out.path()).entryList(QDir::Files));
+
+    // A progress row of the same record is updated in place, so only another group shows whether
+    // the old rows are gone.
+    QTemporaryDir third;
+    escolher(w, 1, {"CPF"}, third.path());
+    ASSERT_TRUE(gerarAteOFim(w));
+    for (int i = 0; i < w.progresso()->rowCount(); ++i)
+        EXPECT_NE(w.progresso()->row(i).grupo, "BAS") << w.progresso()->row(i).arquivo.toStdString();
+    for (int i = 0; i < w.erros()->rowCount(); ++i)
+        EXPECT_NE(w.erros()->row(i).grupo, "BAS") << w.erros()->row(i).arquivo.toStdString();
+}
+
+TEST_F(GerarArquivosWindowTest, FinishedRunAnswersForItsQueries)
+{
+    TFrmGerarArquivos w;
+    escolher(w, 1, {"BAS"}, out.path());
+    ASSERT_TRUE(gerarAteOFim(w));
+    const engine::TKALDE *run = w.run();
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->GetBlocoSQL("BAS", "GE101").contains("TCMCE_GEST"));
+    // Group and block are matched in their exact case.
+    EXPECT_TRUE(run->GetBlocoSQL("BAS", "ge101").isEmpty());
+    EXPECT_TRUE(run->GetBlocoSQL("bas", "GE101").isEmpty());
+
+    QTemporaryDir pasta;
+    const QString xml = pasta.path() + "/BAS.xml";
+    QString error;
+    EXPECT_TRUE(run->SaveXMLGrupo("BAS", pasta.path(), &error)) << error.toStdString();
+    const QByteArray saved = readFile(xml);
+    EXPECT_FALSE(saved.isEmpty());
+    // A regular file taken as the folder can be written into by nobody, whatever their rights.
+    error.clear();
+    EXPECT_FALSE(run->SaveXMLGrupo("BAS", xml, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(xml), saved);
 }
 
 TEST_F(GerarArquivosWindowTest, NoFolderNoRun)
@@ -293,9 +384,7 @@
 {
     TFrmGerarArquivos w;
     escolher(w, 1, {"BAS"}, out.path());
-    QSignalSpy fim(&w, &TFrmGerarArquivos::geracaoTerminada);
-    w.gerar();
-    ASSERT_TRUE(esperarFim(w, fim));
+    ASSERT_TRUE(gerarAteOFim(w));
     ASSERT_TRUE(QFile::exists(out.path() + "/GE202301.BAS"));
 
     TFrmImportarArquivos import;
@@ -317,11 +406,9 @@
     // The basic records are not monthly: rows sent before are left out.
     QTemporaryDir second;
     child<QLineEdit>(w, "edtCaminhoPasta")->setText(second.path());
-    // The signal kept from the first run would end the wait at once, with the second run still
-    // going.
-    fim.clear();
-    w.gerar();
-    ASSERT_TRUE(esperarFim(w, fim));
+    ASSERT_TRUE(gerarAteOFim(w));
+    // The records still have their rows; without this an empty grid would pass the loop below.
+    ASSERT_NO_FATAL_FAILURE(conferirBasico(w, second.path()));
     for (int i = 0; i < w.progresso()->rowCount(); ++i)
         EXPECT_EQ(w.progresso()->row(i).status, "0") << w.progresso()->row(i).arquivo.toStdString();
     EXPECT_TRUE(QDir(second.path()).entryList(QDir::Files).isEmpty());
@@ -428,10 +515,7 @@
     // After "Não" the run goes on to its normal end, with every row and file in place.
     ASSERT_TRUE(esperarFim(*w, fim));
     // Every record of the group went to its end.
-    ProgressoModel *p = w->progresso();
-    ASSERT_EQ(p->rowCount(), 7);
-    for (int i = 0; i < p->rowCount(); ++i)
-        EXPECT_NE(p->row(i).status, "I") << p->row(i).arquivo.toStdString();
+    ASSERT_NO_FATAL_FAILURE(conferirBasico(*w, out.path()));
     EXPECT_TRUE(QFile::exists(out.path() + "/GE202301.BAS"));
     EXPECT_TRUE(QFile::exists(out.path() + "/UO202301.BAS"));
 
